The codec benchmarks measure a single picture size, 128 x 120. That is only 30720 bytes of display pixels, so the results say nothing about how the decoders and the plain copy behave once pictures outgrow the fastest cache. Run every benchmark at 128 x 120, 320 x 240 and 640 x 480, with width and height at the end of the benchmark name, after the form number where there is one. `ns_per_pixel` must be right for each size. If a decoder reports fewer pixels than the picture holds, its run should end in an error, not a flattering figure.

Everything in this benchmark hangs on one constant line: `kWidth` is 128, `kHeight` is 120 and `kPixels` is their product, 15360. The encoders, the buffers, the reference offsets, the copy in `BM_Memcpy` and the divisor behind `ns_per_pixel` all use these constants. A run therefore answers only one question, which is how fast each decoder is on a very small picture.

That question is too narrow for the comparison the file wants to make. A picture of 15360 display pixels takes 30720 bytes, and a compressed decoder works on two of them plus the chunk. On common processors that sits in or near the first-level cache, so both the copy and the decoders probably look their best. A pixel table has 65536 two-byte entries, so the by-table forms also compete with the picture for cache space, and that balance probably shifts as pictures grow.

I want three sizes: 128 x 120, 320 x 240 and 640 x 480. The first keeps the existing measurement. The last has 307200 pixels, or 614400 bytes per picture, which is twenty times as much. All three have an even pixel count. This matters because a nibble chunk leaves the last pixel of an odd picture untouched, so a decoder could not report the whole picture there.

The obvious alternative is to swap the constants for larger ones. That only moves the blind spot and loses comparability with earlier figures at the small size. Compiling the file once per size would need build changes and would scatter the results over several binaries. Google Benchmark already has arguments for this purpose, and the two form benchmarks use them for the form number, so passing the size as arguments fits the file.

I pass width and height themselves and not an index into a list of sizes. The arguments become part of the benchmark name, so `BM_Nibble/640/480` explains itself, while an index of 2 would have to be looked up. For the form benchmarks the form number stays first, which gives `BM_ConvertRawForm/0/128/120`. A filter written as an unanchored `BM_ConvertRawForm/0` still selects that form, now at three sizes. A filter that anchors the end of the old name no longer matches, and that cost is inherent in having several sizes.

A small `PictureSize` struct carries width and height together and computes the pixel count as `std::size_t`. `pictureSize` reads it from the state, with the position of the width as a parameter, because the form benchmarks have the form number in position 0. `decodeBench` receives the finished size from its caller, so it does not need to know which argument layout it was registered with.

The buffers need care. `BenchFrame::current` is sized by a default member initialiser from `kPixels + 16`, and its comment says `makeFrame` fills only the other two members. With a size known only at run time, `makeFrame` is the right place to size `current` as well, next to `previous` and with the same 16 spare entries. At 128 x 120 both vectors still hold 15376 entries, and at 640 x 480 both hold 307216. The comment in the struct has to follow.

`perPixel` is where a half-done change would do the most harm. It gives the counter the pixel count times 1e-9, as an iteration-invariant rate that is then inverted. At 128 x 120 the value is 1.536e-5, so an iteration of 7.68 microseconds shows 0.5 ns, both under the present lines and under the new ones. At 640 x 480 the new value is 3.072e-4, so an iteration of 153.6 microseconds also shows 0.5. If the constant stayed in place, the same iteration would show 10, which is twenty times too high.

The divisor also assumes that the decoder really produces the whole picture. The decoders stop quietly when a chunk runs out and return the number of pixels they wrote, and the present loops never compare that number with anything. With one long-standing size this is a tolerable assumption. With new sizes it deserves a check: a run chunk, for example, stores its opcode count in a header field, and that count grows with the picture. I have not confirmed the width of that field, so I would rather have the benchmark notice a short decode than trust it.

So each benchmark whose function returns a count decodes once before the timed loop and compares the result with `size.pixels()`. On a mismatch it calls `SkipWithError` and returns, the same way the form benchmarks handle a form that is not available. For instance, if a decoder wrote only 153600 of 307200 pixels, the present kind of calculation would report half the true cost per pixel, whereas the new run ends with an error. The check stays outside the loop, so the timed work gains no comparison.

To keep the checked call and the timed call identical, I put the call into a local lambda and use it in both places. In `decodeBench` the decoder remains a template argument, so the lambda still calls it directly and no function pointer enters the loop. `BM_ConvertRawForm` is the exception to the check: its `convert` returns `void`, so there is no count to compare. `BM_Memcpy` has nothing to check either, because it copies a byte count it computes itself.

There are a few type details. `kWidth` is a `constexpr` and converts silently to the `int32_t` pitch of `convertRawFrame`, but a run-time `uint32_t` may trigger a sign-conversion warning, so I cast it explicitly once per benchmark. In the registration helpers, widening `uint32_t` to the `int64_t` that `Args` takes is not a narrowing conversion, so the braced lists are valid as they stand.

For registration I use `Apply` with two helpers that walk the list of sizes, one plain and one that also walks the forms from 0 to a given last number. Repeating `Args` three times on each of eleven registrations would invite a list that drifts. The highest form numbers stay 2 and 1, and the existing guards still skip a form that the processor lacks. The number of registered runs goes from 14 to 42, so a full run takes roughly three times as long, and somebody interested in one size can filter by name.

No unit test covers a benchmark binary directly, so the useful checks are simple ones. The listing should show every benchmark at the three sizes, with the form number ahead of the width where there is one. No run should report an incomplete picture. `chunk_bytes` for `BM_ConvertRaw` should be 30720 at the smallest size and 614400 at the largest, since raw pictures take two bytes per pixel. The `BM_Memcpy` row of the same size is then the limit to hold each decoder against.

@@ -1,6 +1,7 @@
-// Decoding speed of each coding on 128 x 120 pictures of a moving test pattern, in
-// nanoseconds per pixel, beside a plain copy of the same picture bytes (BM_Memcpy, the
-// limit each kernel is held against).
+// Decoding speed of each coding on pictures of a moving test pattern, in nanoseconds per
+// pixel, beside a plain copy of as many picture bytes (BM_Memcpy at the same size, the
+// limit each kernel is held against). Every benchmark runs at each of kPictureSizes; its
+// name ends in the width and the height.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,23 @@
 namespace korvel {
 namespace {
 
-constexpr uint32_t kWidth = 128, kHeight = 120, kPixels = kWidth * kHeight;
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+
+  constexpr std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// One picture of display pixels takes 30720, 153600 and 614400 bytes, so the larger ones show what
+// a kernel costs once its pictures outgrow the fastest cache. Pixel counts must be even: a nibble
+// chunk leaves the last pixel of an odd picture as it was.
+constexpr PictureSize kPictureSizes[] = {{128, 120}, {320, 240}, {640, 480}};
+
+// The size a benchmark was registered with: the width is argument number first, the height the one
+// after it.
+PictureSize pictureSize(const benchmark::State& state, std::size_t first = 0) {
+  return {static_cast<uint32_t>(state.range(first)), static_cast<uint32_t>(state.range(first + 1))};
+}
 
 // Owns the input and the target of one decoding run. The benchmarks hand out raw pointers into
 // these vectors, so a BenchFrame must outlive the loop and its vectors must not be resized
@@ -20,38 +37,39 @@
 struct BenchFrame {
   std::vector<uint8_t> chunk;
   std::vector<uint16_t> previous;
-  // Sized here because makeFrame fills only the other two members; the 16 entries past the last
-  // pixel match those given to previous.
-  std::vector<uint16_t> current = std::vector<uint16_t>(kPixels + 16, 0);
+  // The decoder's target. makeFrame gives it and previous the same length, 16 entries more than the
+  // picture has pixels.
+  std::vector<uint16_t> current;
 };
 
 // Frame 8 of the pattern, coded against frame 7 as the decoder would hold it.
-BenchFrame makeFrame(test::TestCoding coding) {
-  std::vector<uint16_t> before = test::testPattern(kWidth, kHeight, 7);
-  const std::vector<uint16_t> now = test::testPattern(kWidth, kHeight, 8);
+BenchFrame makeFrame(test::TestCoding coding, const PictureSize& size) {
+  std::vector<uint16_t> before = test::testPattern(size.width, size.height, 7);
+  const std::vector<uint16_t> now = test::testPattern(size.width, size.height, 8);
   BenchFrame f;
   switch (coding) {
     case test::TestCoding::Raw:
       f.chunk = test::encodeRaw(now);
       break;
     case test::TestCoding::Nibble:
-      f.chunk = test::encodeNibble(now, before, kWidth, kHeight);
+      f.chunk = test::encodeNibble(now, before, size.width, size.height);
       break;
     case test::TestCoding::Run:
-      f.chunk = test::encodeRun(now, before, kWidth, kHeight);
+      f.chunk = test::encodeRun(now, before, size.width, size.height);
       break;
     case test::TestCoding::Lub:
       // The reference goes through lubPicture before the encoder sees it, and the same converted
       // picture becomes f.previous below. Encoding against the unconverted one would leave the
       // chunk and the decoder's reference out of step.
       before = test::lubPicture(before);
-      f.chunk = test::encodeLub(now, before, kWidth, kHeight);
+      f.chunk = test::encodeLub(now, before, size.width, size.height);
       break;
   }
   // Must follow the switch, since the Lub case replaces before. The encoders work on the pictures
   // as generated, the decoders on this display form.
   f.previous = test::displayPicture(before, 0);
-  f.previous.resize(kPixels + 16, 0);
+  f.previous.resize(size.pixels() + 16, 0);
+  f.current.assign(size.pixels() + 16, 0);
   return f;
 }
 
@@ -64,51 +82,74 @@
   return table;
 }
 
-void perPixel(benchmark::State& state) {
+// ns_per_pixel divides by the whole picture, so a decoder that stopped early would look fast.
+// Unless every pixel was written, this marks the run as failed and returns false; the caller then
+// returns without timing anything.
+bool wroteWholePicture(benchmark::State& state, std::size_t written, const PictureSize& size) {
+  if (written == size.pixels()) return true;
+  state.SkipWithError("picture not decoded whole");
+  return false;
+}
+
+void perPixel(benchmark::State& state, const PictureSize& size) {
   // The value is multiplied by the iterations, divided by the elapsed time and then inverted,
-  // which leaves nanoseconds per pixel. One iteration has 15360 pixels, so the value is 1.536e-5;
-  // at 7.68 microseconds an iteration the rate is 2 and the counter shows 0.5.
+  // which leaves nanoseconds per pixel. At 128 x 120 one iteration has 15360 pixels, so the value
+  // is 1.536e-5; at 7.68 microseconds an iteration the rate is 2 and the counter shows 0.5.
   state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(kPixels) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(size.pixels()) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // A default for benchmarks without a chunk size to report; those that have one must set it after
   // calling perPixel, or this zero would overwrite it.
   state.counters["chunk_bytes"] = 0;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint16_t> source(kPixels, 0x1234), target(kPixels);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kPixels * 2);
+  const PictureSize size = pictureSize(state);
+  std::vector<uint16_t> source(size.pixels(), 0x1234), target(size.pixels());
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), size.pixels() * 2);
     // Together with the clobber below, this makes the compiler treat the target as read, so it
     // cannot drop a copy whose result nobody uses.
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  perPixel(state);
+  perPixel(state, size);
 }
 
 void BM_ConvertRaw(benchmark::State& state) {
-  BenchFrame f = makeFrame(test::TestCoding::Raw);
-  for (auto _ : state) {
-    convertRawFrame(f.chunk.data(), f.chunk.size(), f.current.data(), kWidth, kHeight, kWidth, lut());
+  const PictureSize size = pictureSize(state);
+  const int32_t pitch = static_cast<int32_t>(size.width);
+  BenchFrame f = makeFrame(test::TestCoding::Raw, size);
+  const auto convert = [&] {
+    return convertRawFrame(f.chunk.data(), f.chunk.size(), f.current.data(), size.width, size.height, pitch, lut());
+  };
+  if (!wroteWholePicture(state, convert(), size)) return;
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(f.current.data());
     benchmark::ClobberMemory();
   }
-  perPixel(state);
+  perPixel(state, size);
   state.counters["chunk_bytes"] = static_cast<double>(f.chunk.size());
 }
 
 // The same picture by one table load per pixel (the plain form) and by each arithmetic
 // form this processor runs (0: portable, then SSE2, AVX2).
 void BM_ConvertRawByTable(benchmark::State& state) {
-  BenchFrame f = makeFrame(test::TestCoding::Raw);
-  for (auto _ : state) {
-    convertRawFrameByTable(f.chunk.data(), f.chunk.size(), f.current.data(), kWidth, kHeight, kWidth, lut());
+  const PictureSize size = pictureSize(state);
+  const int32_t pitch = static_cast<int32_t>(size.width);
+  BenchFrame f = makeFrame(test::TestCoding::Raw, size);
+  const auto convert = [&] {
+    return convertRawFrameByTable(f.chunk.data(), f.chunk.size(), f.current.data(), size.width, size.height, pitch,
+                                  lut());
+  };
+  if (!wroteWholePicture(state, convert(), size)) return;
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(f.current.data());
     benchmark::ClobberMemory();
   }
-  perPixel(state);
+  perPixel(state, size);
 }
 
 void BM_ConvertRawForm(benchmark::State& state) {
@@ -121,37 +162,42 @@
     return;
   }
   state.SetLabel(forms[which].name);
-  BenchFrame f = makeFrame(test::TestCoding::Raw);
-  for (auto _ : state) {
-    // The picture is contiguous, so all 15360 pixels go through as a single row and no per-row
+  const PictureSize size = pictureSize(state, 1);
+  BenchFrame f = makeFrame(test::TestCoding::Raw, size);
+  for (auto _ : state) {
+    // The picture is contiguous, so all its pixels go through as a single row and no per-row
     // call cost is counted.
-    forms[which].convert(f.chunk.data(), f.current.data(), kPixels, 0);
+    forms[which].convert(f.chunk.data(), f.current.data(), size.pixels(), 0);
     benchmark::DoNotOptimize(f.current.data());
     benchmark::ClobberMemory();
   }
-  perPixel(state);
+  perPixel(state, size);
 }
 
 // The decoder is a template argument and not a runtime pointer, so each one gets its own loop with
 // a direct call. Any function with this signature fits.
 template <std::size_t (*Decode)(const uint8_t*, std::size_t, const CodecPictures&, const RefOffsetTable&,
                                 const PixelLut&)>
-void decodeBench(benchmark::State& state, test::TestCoding coding, ContainerKind container) {
-  BenchFrame f = makeFrame(coding);
+void decodeBench(benchmark::State& state, test::TestCoding coding, ContainerKind container, const PictureSize& size) {
+  BenchFrame f = makeFrame(coding, size);
   RefOffsetTable refs;
-  buildRefOffsets(refs, container, kWidth);
+  buildRefOffsets(refs, container, size.width);
   // The two pictures are not swapped between iterations: each pass decodes the same chunk against
   // the same reference pointer, which keeps the work comparable.
-  const CodecPictures pictures{f.current.data(), f.previous.data(), kWidth, kHeight};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Decode(f.chunk.data(), f.chunk.size(), pictures, refs, lut()));
-    benchmark::ClobberMemory();
-  }
-  perPixel(state);
+  const CodecPictures pictures{f.current.data(), f.previous.data(), size.width, size.height};
+  const auto decode = [&] { return Decode(f.chunk.data(), f.chunk.size(), pictures, refs, lut()); };
+  if (!wroteWholePicture(state, decode(), size)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode());
+    benchmark::ClobberMemory();
+  }
+  perPixel(state, size);
   state.counters["chunk_bytes"] = static_cast<double>(f.chunk.size());
 }
 
-void BM_Nibble(benchmark::State& state) { decodeBench<decodeNibbleFrame>(state, test::TestCoding::Nibble, QEM); }
+void BM_Nibble(benchmark::State& state) {
+  decodeBench<decodeNibbleFrame>(state, test::TestCoding::Nibble, QEM, pictureSize(state));
+}
 // The nibble decoder's block forms one by one (0: portable, 1: AVX2 where it runs).
 std::size_t nibbleForm0(const uint8_t* chunk, std::size_t length, const CodecPictures& pictures,
                         const RefOffsetTable& refs, const PixelLut& table) {
@@ -172,33 +218,54 @@
   // per form; a third form would need its own wrapper, a branch here and a wider range at
   // registration.
   if (state.range(0) == 0) {
-    decodeBench<nibbleForm0>(state, test::TestCoding::Nibble, QEM);
+    decodeBench<nibbleForm0>(state, test::TestCoding::Nibble, QEM, pictureSize(state, 1));
   } else {
-    decodeBench<nibbleForm1>(state, test::TestCoding::Nibble, QEM);
-  }
-}
-void BM_Run(benchmark::State& state) { decodeBench<decodeRunFrame>(state, test::TestCoding::Run, QEM); }
+    decodeBench<nibbleForm1>(state, test::TestCoding::Nibble, QEM, pictureSize(state, 1));
+  }
+}
+void BM_Run(benchmark::State& state) {
+  decodeBench<decodeRunFrame>(state, test::TestCoding::Run, QEM, pictureSize(state));
+}
 // The container has to match the coding, as the reference offsets are built from it: LUB here, QEM
 // for the nibble and run decoders.
-void BM_Lub(benchmark::State& state) { decodeBench<decodeLubFrame>(state, test::TestCoding::Lub, LUB); }
+void BM_Lub(benchmark::State& state) {
+  decodeBench<decodeLubFrame>(state, test::TestCoding::Lub, LUB, pictureSize(state));
+}
 // The plain forms, one table load per literal.
 void BM_NibbleByTable(benchmark::State& state) {
-  decodeBench<decodeNibbleFrameByTable>(state, test::TestCoding::Nibble, QEM);
-}
-void BM_RunByTable(benchmark::State& state) { decodeBench<decodeRunFrameByTable>(state, test::TestCoding::Run, QEM); }
-void BM_LubByTable(benchmark::State& state) { decodeBench<decodeLubFrameByTable>(state, test::TestCoding::Lub, LUB); }
-
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_ConvertRaw);
-BENCHMARK(BM_ConvertRawByTable);
-BENCHMARK(BM_ConvertRawForm)->DenseRange(0, 2);
-BENCHMARK(BM_Nibble);
-BENCHMARK(BM_NibbleForm)->DenseRange(0, 1);
-BENCHMARK(BM_Run);
-BENCHMARK(BM_Lub);
-BENCHMARK(BM_NibbleByTable);
-BENCHMARK(BM_RunByTable);
-BENCHMARK(BM_LubByTable);
+  decodeBench<decodeNibbleFrameByTable>(state, test::TestCoding::Nibble, QEM, pictureSize(state));
+}
+void BM_RunByTable(benchmark::State& state) {
+  decodeBench<decodeRunFrameByTable>(state, test::TestCoding::Run, QEM, pictureSize(state));
+}
+void BM_LubByTable(benchmark::State& state) {
+  decodeBench<decodeLubFrameByTable>(state, test::TestCoding::Lub, LUB, pictureSize(state));
+}
+
+void atEachSize(benchmark::internal::Benchmark* bench) {
+  for (const PictureSize& size : kPictureSizes) bench->Args({size.width, size.height});
+}
+
+// Forms 0 to Last, each at every size. The form comes first, so a name filter such as
+// BM_NibbleForm/1 selects one form at all sizes.
+template <int64_t Last>
+void formsAtEachSize(benchmark::internal::Benchmark* bench) {
+  for (int64_t form = 0; form <= Last; ++form) {
+    for (const PictureSize& size : kPictureSizes) bench->Args({form, size.width, size.height});
+  }
+}
+
+BENCHMARK(BM_Memcpy)->Apply(atEachSize);
+BENCHMARK(BM_ConvertRaw)->Apply(atEachSize);
+BENCHMARK(BM_ConvertRawByTable)->Apply(atEachSize);
+BENCHMARK(BM_ConvertRawForm)->Apply(formsAtEachSize<2>);
+BENCHMARK(BM_Nibble)->Apply(atEachSize);
+BENCHMARK(BM_NibbleForm)->Apply(formsAtEachSize<1>);
+BENCHMARK(BM_Run)->Apply(atEachSize);
+BENCHMARK(BM_Lub)->Apply(atEachSize);
+BENCHMARK(BM_NibbleByTable)->Apply(atEachSize);
+BENCHMARK(BM_RunByTable)->Apply(atEachSize);
+BENCHMARK(BM_LubByTable)->Apply(atEachSize);
 
 }  // namespace
 }  // namespace korvel
